The picture checks in the formshot tests say too little when they fail, and they can crash. The pixel-for-pixel comparison does not name the place where two pictures differ, and the main form checks for stray text report only a count. Those main form checks also index into the picture without making sure that it holds the 442 x 119 client area, so a missing or undersized picture means reading outside the pixels.

These failures should name the area concerned, and an unusable main form picture should end the test cleanly. The standard controls picture should also be checked for height, not just width.

The formshot tests judge a PNG by its pixels, and they do so in three ways. One test compares the whole picture with one saved in the test process, one checks only the width of the standard controls picture, and two look for colours in small areas of the main form. I want all of them to say something useful when the picture is wrong, and I want the main form tests to survive a picture that is not there.

The crash is the more serious weakness. Both main form tests compute `border` as `(shot.width - 442) / 2` and `top` as `shot.height - 119 - border`, and then index `shot.pixels` with them. Nothing between the decoding and the indexing checks that the picture is large enough. `DecodeFile` reports a bad file with `EXPECT_TRUE`, which is not fatal, so the test goes on with whatever value the decoder returned, probably an empty picture.

With an empty picture of 0 x 0 the numbers are easy to follow. `border` becomes -221 and `top` becomes 102. The first pixel read for the Import button is at client position (219, 87), so its index is 189 times 0, minus 221, plus 219. That is -2, which wraps to a huge `std::size_t`, and the read lies outside an empty vector. The useful message about the failed decoding is then followed by undefined behaviour, and quite possibly by a crash that ends the test program.

After the change, the same picture stops at `ASSERT_GE(main_.width, 442)`, because 0 is less than 442. The second condition is `ASSERT_GE(top_, 0)`. Together they are sufficient for the 442 x 119 area. A width of at least 442 makes `border_` zero or more, and `border_` plus 442 is then never more than the width. `top_` plus 119 equals the height minus `border_`, so the bottom edge fits as well.

These assertions belong in one place. The two main form tests repeat the same run of the tool, the same decoding and the same arithmetic, and they differ only in what they look for. I put the shared part into the fixture as `ShootMainForm`, which keeps the picture and its client origin in members. A fatal assertion needs a function that returns void, which is why it stores the picture instead of returning it. A fatal failure in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

I considered making `DecodeFile` itself fatal. It returns the picture by value, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. It would also miss the other half of the problem, because a file that decodes perfectly can still be smaller than the client area that the tests index into. Checking the size directly before the coordinates are used covers both cases.

The second weakness is what a failure says. If the file field held stray text, `typed` would be some number and the message would compare that number with 0. Someone would then have to open the picture and search for the pixels. The vector comparison in the demo form test is no better. When it fails, gtest prints values from two long pixel vectors, but it does not turn a difference into a column and a row.

One small search serves all of these checks. `FindPixels` walks a rectangle, asks a predicate about each position, and returns a count together with the smallest rectangle that holds the hits. The loops go down the rows in order, so the first hit fixes the top and the latest hit fixes the bottom. Only the left and right edges need `std::min` and `std::max`. I use `TRect` because it is already the half-open rectangle of the drawing layer, and the loops have the same half-open bounds.

As an example, suppose that two pixels in the text colour appear in the file field at (100, 60) and (104, 62). The present check sets `typed` to 2 and reports 2 against 0. The new check also compares 2 with 0, and it adds "2 pixels in (100, 60)-(105, 63)" to the message. The right and bottom edges are one past the last pixel, as usual for a half-open rectangle.

The conditions themselves must not become weaker. The button areas still leave out 3 pixels on each side of the 75 x 27 button, and the label and field areas keep their bounds. The ellipsis check needs some care, because it now uses the height of the found rectangle instead of the difference between the last and the first row. Dots on rows 63 and 64 give a difference of 1 today and a height of 2 in the new form, so the limit moves from 1 to 2. Dots on three rows give 2 today and 3 in the new form, and both fail.

If no dots are found at all, the present row difference is 1000 below -1, which passes, and the test fails on the minimum of 3 dots. In the new form the rectangle stays all zero, so its height is 0. That also passes the height limit and leaves the failure to the count, so the empty case still gives the same verdict.

For the whole-picture comparison, `SamePicture` returns a gtest `AssertionResult`, so the test can use it inside `EXPECT_TRUE`. It compares the sizes first, because indexing both pictures with one width makes sense only when the sizes agree. It then compares the complete pixel values and does not mask them to 0xFFFFFF. The present vector comparison includes the alpha byte, and leaving it out would let a difference through. The checks of the demo form's width and height against the form remain beside it.

The standard controls test gets its missing half. It compares only the picture's width with `form->Width()`, so a picture cut off at the bottom would pass. The demo form test already expects both dimensions of a shot to equal those of the shown form, so the same expectation should hold here. I do not go as far as a pixel comparison for this form, because whether a focused edit looks identical in two processes would still have to be checked.

The colour constants move out of the two tests, since both define the text colour and the search uses plain colour values. What the tests should pin down stays the same: a disabled caption with shadow and highlight but no text colour, a label with only ink and face, an empty field and a flat ellipsis. Each main form test still runs the tool for itself, so either of them can run alone.

@@ -2,10 +2,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <span>
 #include <string>
 
 #include "platform/gdi/image_codecs/png_codec.h"
+#include "platform/gdi/objects/geometry.h"
 #include "platform/core/strings/cp874.h"
 #include "platform/ui/forms/application.h"
 #include "platform/ui/standard_controls/list_box.h"
@@ -35,6 +37,46 @@
 
 std::string SourcePath(const std::string& relative) { return std::string(std::getenv("PR_SOURCE_DIR")) + "/" + relative; }
 
+constexpr int kText = 0x000000, kFace = 0xD4D0C8;   // clWindowText, clBtnFace
+constexpr int kShadow = 0x808080, kHighlight = 0xFFFFFF;
+
+// The pixels a check looked for: how many there are, and the smallest rectangle that holds them.
+struct FoundPixels {
+  int count = 0;
+  TRect where;
+};
+
+std::ostream& operator<<(std::ostream& os, const FoundPixels& found) {
+  return os << found.count << " pixels in (" << found.where.Left << ", " << found.where.Top << ")-("
+            << found.where.Right << ", " << found.where.Bottom << ")";
+}
+
+// The pixels of the area whose place (x, y) `wanted` accepts.
+template <class F>
+FoundPixels FindPixels(const TRect& area, F wanted) {
+  FoundPixels found;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (!wanted(x, y)) continue;
+      if (found.count++ == 0) found.where = Bounds(x, y, 1, 1);
+      found.where.Left = std::min(found.where.Left, x);
+      found.where.Right = std::max(found.where.Right, x + 1);
+      found.where.Bottom = y + 1;
+    }
+  return found;
+}
+
+// Whether two pictures are the same in size and in every pixel; the message tells where they differ.
+testing::AssertionResult SamePicture(const gdi::DecodedImage& a, const gdi::DecodedImage& b) {
+  if (a.width != b.width || a.height != b.height) return testing::AssertionFailure() << "the sizes differ";
+  const FoundPixels differing = FindPixels(Rect(0, 0, a.width, a.height), [&](int x, int y) {
+    const std::size_t at = std::size_t(y) * a.width + x;
+    return a.pixels[at] != b.pixels[at];
+  });
+  if (differing.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " differ";
+}
+
 gdi::DecodedImage DecodeFile(const std::string& path) {
   const std::string bytes = ReadRawFile(path);
   const auto decoded = gdi::DecodePng(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
@@ -44,7 +86,28 @@
 
 class FormshotTest : public UiTest {
  protected:
+  // Shoots the tool's main form into main_.  The image's client area is 442 x 119, below the
+  // caption bar and inside equal borders; a picture that cannot hold it is a fatal failure.
+  void ShootMainForm() {
+    const Output out = RunFormshot(SourcePath("app/forms/main_form.form") + " " + (folder_ / "main.png"));
+    ASSERT_EQ(out.code, 0) << out.text;
+    main_ = DecodeFile(folder_ / "main.png");
+    ASSERT_GE(main_.width, 442);
+    border_ = (main_.width - 442) / 2;
+    top_ = main_.height - 119 - border_;
+    ASSERT_GE(top_, 0);
+  }
+  // The main form's colour at a place of its client area, and the pixels of one colour in an area.
+  int MainColour(int x, int y) const {
+    return int(main_.pixels[std::size_t(top_ + y) * main_.width + border_ + x] & 0xFFFFFF);
+  }
+  FoundPixels InMainForm(const TRect& area, int colour) const {
+    return FindPixels(area, [&](int x, int y) { return MainColour(x, y) == colour; });
+  }
+
   TempFolder folder_;
+  gdi::DecodedImage main_;
+  int border_ = 0, top_ = 0;   // where main_'s client area starts
 };
 
 TEST_F(FormshotTest, WritesThePictureTheProgramShows) {
@@ -59,7 +122,7 @@
   const gdi::DecodedImage here = DecodeFile(folder_ / "here.png");
   EXPECT_EQ(shot.width, form->Width());
   EXPECT_EQ(shot.height, form->Height());
-  EXPECT_EQ(shot.pixels, here.pixels);
+  EXPECT_TRUE(SamePicture(shot, here));
 }
 
 // standard_controls.form holds every standard control with Thai and English texts, laid out in
@@ -79,66 +142,43 @@
   EXPECT_EQ(driver_->TextOf("Kind"), "รายเดือน Monthly"_cp874);
   auto* people = driver_->GetAs<TListBox>("People");
   EXPECT_EQ(people->ClientHeight() / people->ItemHeight(), 6);
-  EXPECT_EQ(DecodeFile(folder_ / "standard.png").width, form->Width());
+  const gdi::DecodedImage shot = DecodeFile(folder_ / "standard.png");
+  EXPECT_EQ(shot.width, form->Width());
+  EXPECT_EQ(shot.height, form->Height());
 }
 
 // The tool's main form: Import, disabled at start, shows its caption in the disabled look (the
 // shadow colour over a highlight copy, no text colour); Exit beside it in the text colour.
 TEST_F(FormshotTest, TheMainFormsImportButtonIsDrawnDisabled) {
-  const Output out = RunFormshot(SourcePath("app/forms/main_form.form") + " " + (folder_ / "main.png"));
-  ASSERT_EQ(out.code, 0) << out.text;
-  const gdi::DecodedImage shot = DecodeFile(folder_ / "main.png");
-  // The image's client area is 442 x 119, below the caption bar and inside equal borders.
-  const int border = (shot.width - 442) / 2, top = shot.height - 119 - border;
-  auto count = [&](int left, int colour) {
-    int n = 0;   // inside the button (75 x 27 at (left, 84)), off its frame
-    for (int y = 84 + 3; y < 84 + 27 - 3; ++y)
-      for (int x = left + 3; x < left + 75 - 3; ++x)
-        n += (shot.pixels[std::size_t(top + y) * shot.width + border + x] & 0xFFFFFF) == std::uint32_t(colour);
-    return n;
+  ASSERT_NO_FATAL_FAILURE(ShootMainForm());
+  // Inside the button (75 x 27 at (left, 84)), off its frame.
+  const auto button = [&](int left, int colour) {
+    return InMainForm(Bounds(left + 3, 84 + 3, 75 - 6, 27 - 6), colour);
   };
-  constexpr int kText = 0x000000, kShadow = 0x808080, kHighlight = 0xFFFFFF;
-  EXPECT_GT(count(216, kShadow), 10);
-  EXPECT_GT(count(216, kHighlight), 10);
-  EXPECT_EQ(count(216, kText), 0);
-  EXPECT_GT(count(297, kText), 10);
-  EXPECT_EQ(count(297, kShadow), 0);
+  EXPECT_GT(button(216, kShadow).count, 10);
+  EXPECT_GT(button(216, kHighlight).count, 10);
+  EXPECT_EQ(button(216, kText).count, 0) << button(216, kText);
+  EXPECT_GT(button(297, kText).count, 10);
+  EXPECT_EQ(button(297, kShadow).count, 0) << button(297, kShadow);
 }
 
 // The tool's main form: its caption label and its file field are the control library's label and
 // button edit.  The label's ink is in the text colour on the button face; the file field is empty
 // and its one button, at the field's right edge, shows the ellipsis.
 TEST_F(FormshotTest, TheMainFormsLabelAndFileFieldAreTheLibrarysControls) {
-  const Output out = RunFormshot(SourcePath("app/forms/main_form.form") + " " + (folder_ / "main.png"));
-  ASSERT_EQ(out.code, 0) << out.text;
-  const gdi::DecodedImage shot = DecodeFile(folder_ / "main.png");
-  const int border = (shot.width - 442) / 2, top = shot.height - 119 - border;
-  const auto colour = [&](int x, int y) { return int(shot.pixels[std::size_t(top + y) * shot.width + border + x] & 0xFFFFFF); };
-  constexpr int kText = 0x000000, kFace = 0xD4D0C8;   // clWindowText, clBtnFace
+  ASSERT_NO_FATAL_FAILURE(ShootMainForm());
   // kxLabel2 at (16, 32): "File to import (.csv):" in one line.
-  int ink = 0, other = 0;
-  for (int y = 32; y < 50; ++y)
-    for (int x = 16; x < 300; ++x) {
-      ink += colour(x, y) == kText;
-      other += colour(x, y) != kText && colour(x, y) != kFace;
-    }
-  EXPECT_GT(ink, 100);
-  EXPECT_EQ(other, 0);
+  const TRect label = Rect(16, 32, 300, 50);
+  const FoundPixels other = FindPixels(
+      label, [&](int x, int y) { return MainColour(x, y) != kText && MainColour(x, y) != kFace; });
+  EXPECT_GT(InMainForm(label, kText).count, 100);
+  EXPECT_EQ(other.count, 0) << other;
   // Inp_2 at (16, 52), 410 wide: dots of the text colour in one band at its right edge only.
-  int dots = 0, firstRow = 1000, lastRow = -1;
-  for (int y = 54; y < 70; ++y)
-    for (int x = 16 + 410 - 24; x < 16 + 410 - 2; ++x)
-      if (colour(x, y) == kText) {
-        ++dots;
-        firstRow = std::min(firstRow, y);
-        lastRow = std::max(lastRow, y);
-      }
-  EXPECT_GE(dots, 3);
-  EXPECT_LE(lastRow - firstRow, 1);
-  int typed = 0;
-  for (int y = 54; y < 70; ++y)
-    for (int x = 20; x < 16 + 410 - 30; ++x) typed += colour(x, y) == kText;
-  EXPECT_EQ(typed, 0);
+  const FoundPixels dots = InMainForm(Rect(16 + 410 - 24, 54, 16 + 410 - 2, 70), kText);
+  EXPECT_GE(dots.count, 3);
+  EXPECT_LE(dots.where.Height(), 2) << dots;
+  const FoundPixels typed = InMainForm(Rect(20, 54, 16 + 410 - 30, 70), kText);
+  EXPECT_EQ(typed.count, 0) << typed;
 }
 
 TEST_F(FormshotTest, ReportsABadImageWithTheReadersError) {
